Sprites can also be made from an already loaded texture or a ready-made frame, but the sprite tests never draw one made either way. Check that both show exactly their part of the image, and that a texture sprite's rectangle counts in points when the content scale factor is 2.

Sprite offers createWithTexture and createWithFrame beside the creators that take a file name. The checks at the end of the content scale test read back a single drawing, px, of a sprite made by file name: 16 pixels wide, 64 of them covered, blue at (0, 0) and at (7, 7). A mistake in how the other two creators pass on their rectangle would leave those checks green. I want each creator to be drawn at least once, and the texture one also at a scale factor of 2, where points and pixels differ.

I add a separate test rather than more cases to an existing one, because it can then use a small image with one colour per half. halves.png is 8 by 4, red for x below 4 and blue from there on. The frame sprite takes the left half and the texture sprite the right half, so a creator that ignored its rectangle would show the wrong size, and one that took the wrong origin would show the wrong colour. Both sprites go through the same loop, since only the expected colour differs between them.

With Rect(0, 0, 4, 4) the frame sprite must have a content size of 4 by 4, cover 16 pixels of an 8 by 8 target and read red at (3, 3). With Rect(4, 0, 4, 4) the texture sprite must give the same size and count, but blue. I also check that the frame sprite holds the very frame it was given and that both sprites report the loaded texture, because sharing those objects is the reason to use these creators.

At a scale factor of 2, a rectangle wrongly read as pixels would make Rect(4, 0, 4, 4) a sprite of 2 by 2 points. The new check there expects 4 by 4 points and then compares the whole read-back with px.data. That comparison also covers position and colour without repeating the individual pixel checks. Only tests change, and the expectations follow from the declared contract that a frame's rectangle is in points from the image's top left.

@@ -79,6 +79,25 @@
   }
 }
 
+// Sprites made from a loaded texture or from a ready frame show just their sub-rectangle too.
+TEST_F(SpriteTest, TextureAndFrameSpritesShowTheirSubRectangle) {
+  writeImage("halves.png", 8, 4, [](int x, int) { return x < 4 ? kRed : kBlue; });
+  engine::Texture* t = engine::TextureCache::instance().add("halves.png");
+  ASSERT_NE(t, nullptr);
+  engine::SpriteFrame* left = engine::SpriteFrame::create(t, Rect(0, 0, 4, 4));
+  Sprite* byFrame = Sprite::createWithFrame(left);
+  EXPECT_EQ(byFrame->frame(), left);
+  Sprite* byTexture = Sprite::createWithTexture(t, Rect(4, 0, 4, 4));
+  for (Sprite* s : {byFrame, byTexture}) {
+    EXPECT_EQ(s->texture(), t);
+    EXPECT_EQ(s->contentSize(), Size(4, 4));
+    s->setAnchorPoint({0, 0});
+    Pixels px = drawAndRead(s, 8, 8);
+    EXPECT_EQ(px.covered(0, 0, 8, 8), 16);
+    EXPECT_EQ(px.at(3, 3), s == byFrame ? kRed : kBlue);
+  }
+}
+
 TEST_F(SpriteTest, WholeImageKeepsItsOrientation) {
   // Top half of the file green, bottom half blue: drawn with y up, green must be on top.
   writeImage("updown.png", 4, 8, [](int, int y) { return y < 4 ? kGreen : kBlue; });
@@ -164,6 +183,12 @@
   EXPECT_EQ(px.covered(0, 0, 16, 16), 64);
   EXPECT_EQ(px.at(0, 0), kBlue);
   EXPECT_EQ(px.at(7, 7), kBlue);
+
+  // The rectangle is in points for a sprite made from the texture as well.
+  Sprite* byTexture = Sprite::createWithTexture(t, Rect(4, 0, 4, 4));
+  EXPECT_EQ(byTexture->contentSize(), Size(4, 4));
+  byTexture->setAnchorPoint({0, 0});
+  EXPECT_EQ(drawAndRead(byTexture, 8, 8).data, px.data);
 }
 
 TEST_F(SpriteTest, TextureCacheAddsOnceAndForgetsOnClear) {
